The probe value tests can pass when a value is written wrongly. They read into variables and arrays that start as zero, so an 8-byte integer written as only 4 bytes still compares equal when its upper half is zero. The signed case looks at two of its eight bytes, and the text value is never read back. A refused read is checked on one byte or not at all. The tests should fail when a value is written short, written past its size, or written by a refused read. Hosts pass their own buffers, so these errors would corrupt their data.

The tests have a blind spot, and I see no sign that the library itself is wrong. In the probe test, bytes is declared as eight zeroed bytes and then receives an unsigned value of 0xFFFFFFFF. The expected array holds four 0xFF bytes and four zeros. Half of the expected answer is therefore already in the buffer before getValue runs, and the check described as "unsigned values are zero-extended" cannot tell a written zero from one that was there from the start.

If getValue copied only the low four bytes, the present buffer would hold FF FF FF FF 00 00 00 00, which is exactly allOnesLow, and memcmp would answer 0. If the buffer starts with every byte at 0xA5, the same faulty copy leaves FF FF FF FF A5 A5 A5 A5 and the comparison fails. A correct copy overwrites all eight bytes and passes in both cases.

The loop over the probe table has the same weakness. There value starts at 0 and is compared with a.value. Take an expected count of 101: a 4-byte write into a zeroed long long gives 101, so the check passes. With the variable filled first, that write leaves 0xA5A5A5A500000065 on a little-endian machine, which is not 101. This matters because the entry promises 8 bytes, as the size check just above the read requires.

The neighbouring checks are narrow in other ways. For -2 only bytes[0] and bytes[7] are examined, so six bytes could hold anything. For "abc" only the size of 4 is checked, and the characters and the terminator are never read. The refusal after setType('B') checks that getValue answers false, but not that the buffer is left alone. I want the signed value compared over all eight bytes and the string compared over four, terminator included.

On the refusal side, the read into small compares only small[0] with 1. A call that wrote to any of the other three bytes before answering ZTCI_ERROR_NO_SPACE would go unnoticed. The read of the "unknown" probe is weaker still: value starts at 0 and is not examined afterwards, so even a full overwrite would pass. The interface header says that nothing is written when the buffer is too small, and the probe header says that getValue writes nothing for a type without a value, so both deserve a real check.

The remedy is a recognisable filling. I use the byte 0xA5, named once, and a small function that tells whether a range still holds it. Zero is the worst choice for this, because most of the upper bytes expected here are zero. 0xFF is no better, because sign extension and the all-ones value produce it. None of the bytes spelled out for the three direct probe values is 0xA5, so a missing write cannot pass for a correct one there.

I also want to see a write that goes too far, and a buffer of exactly the right length cannot show that safely. I therefore make bytes twelve long, so that four filled bytes remain behind an integer and eight behind the text "abc". In the loop I use two long long elements and tell the entry about the first one only, by passing sizeof value[0]. The second element then has to keep its filling. A small overrun lands inside the test's own array and shows as a plain failure with the probe name.

The alternative would be to keep the zeroed variables and choose probe values with non-zero upper halves. That does not work for unsigned values, because zero extension always gives a zero upper half, and it would still miss overruns and writes during a refusal. Relying on a memory checker would catch some overruns, but it would not catch a short write into an initialised variable. Filling the buffer covers these cases without any special build.

The filling has to be renewed before each direct read of the probe, because otherwise the bytes of the previous value stay behind. That is most important before the refusal for type B, where "abc" would otherwise still occupy the first four bytes. The existing answers, sizes and error texts keep their checks. The comment on -2 needs new wording, since it should now speak of the other seven bytes and not just of the highest one.

After this, the tests pin down four things: the integer reads replace all eight bytes, the string read gives its terminator, the bytes behind a value keep the filling, and the refusals checked here leave the buffer as it was. I deliberately do not add a check of what size holds after a successful getProbeValue, because the interface comment spells it out only for the refusal. The direct byte comparisons keep assuming a little-endian machine, as the present ones do, and the interface is defined for x86-64 anyway. No change to the library should be needed for these checks to pass.

@@ -38,6 +38,19 @@
 template <class T>
 T* fake(std::uintptr_t v) {
     return reinterpret_cast<T*>(v);
+}
+
+// Fills a buffer before a call, so that a byte the call wrote can be told from one it left alone.
+// Zero would not do, because the upper bytes of most probe values are zero.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Tells whether all count bytes from the given address still hold the filling.
+bool untouched(const void* from, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kUntouched) return false;
+    }
+    return true;
 }
 
 // ---- instance, state checks, last error -------------------------------------------
@@ -314,7 +327,10 @@
     // outside the list.
     EXPECT_EQ(probe.getEntryType(9), 'x');
 
-    unsigned char bytes[8] = {};
+    // Longer than any value read here and filled before each read, so that a value written short
+    // and one written past its size both show.
+    unsigned char bytes[12];
+    std::memset(bytes, kUntouched, sizeof bytes);
     probe.setUInt(0xFFFFFFFFu);
     EXPECT_EQ(probe.getSize(), 8u);
     ASSERT_TRUE(probe.getValue(bytes));
@@ -322,20 +338,29 @@
     // extended as signed, the last four bytes would be 0xFF too.
     const unsigned char allOnesLow[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, allOnesLow, 8), 0) << "unsigned values are zero-extended";
+    EXPECT_TRUE(untouched(bytes + 8, 4)) << "nothing written past the value";
+    std::memset(bytes, kUntouched, sizeof bytes);
     probe.setInt(-2);
     ASSERT_TRUE(probe.getValue(bytes));
-    // As 64 bits -2 is 0xFFFFFFFFFFFFFFFE, so the lowest byte is 0xFE and the highest, filled by
-    // the sign, is 0xFF.
-    EXPECT_EQ(bytes[0], 0xFE);
-    EXPECT_EQ(bytes[7], 0xFF) << "signed values are sign-extended";
+    // As 64 bits -2 is 0xFFFFFFFFFFFFFFFE, so the lowest byte is 0xFE and the other seven, filled
+    // by the sign, are 0xFF.
+    const unsigned char minusTwo[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(bytes, minusTwo, 8), 0) << "signed values are sign-extended";
+    EXPECT_TRUE(untouched(bytes + 8, 4)) << "nothing written past the value";
     probe.setString("abc");
     // Three characters and the terminator.
     EXPECT_EQ(probe.getSize(), 4u);
+    std::memset(bytes, kUntouched, sizeof bytes);
+    ASSERT_TRUE(probe.getValue(bytes));
+    EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0) << "the terminator belongs to the value";
+    EXPECT_TRUE(untouched(bytes + 4, 8)) << "nothing written past the terminator";
     // Changing the type to B leaves the probe with no size, so getValue has to refuse; a readable
     // text is still given.
     probe.setType('B');
     EXPECT_EQ(probe.getSize(), 0u);
+    std::memset(bytes, kUntouched, sizeof bytes);
     EXPECT_FALSE(probe.getValue(bytes));
+    EXPECT_TRUE(untouched(bytes, sizeof bytes)) << "a refusal writes nothing";
     EXPECT_EQ(probe.valueText(), "Bitmap");
 }
 
@@ -474,18 +499,23 @@
         unsigned size = 0;
         EXPECT_EQ(c->getProbeSize(p, a.name, &size), ZTCI_RET_OK) << a.name;
         EXPECT_EQ(size, 8u) << a.name;
-        long long value = 0;
-        EXPECT_EQ(c->getProbeValue(p, a.name, sizeof value, &size, &value), ZTCI_RET_OK) << a.name;
-        EXPECT_EQ(value, a.value) << a.name;
+        // The call is told of the first element only, so the second must keep the filling. The
+        // first is filled too: in a cleared one a value written as 32 bits would look right.
+        long long value[2];
+        std::memset(value, kUntouched, sizeof value);
+        EXPECT_EQ(c->getProbeValue(p, a.name, sizeof value[0], &size, value), ZTCI_RET_OK) << a.name;
+        EXPECT_EQ(value[0], a.value) << a.name;
+        EXPECT_TRUE(untouched(&value[1], sizeof value[1])) << a.name;
     }
 
     // Starts at 77 so that the zero seen after the refusal must have been written by the call.
     unsigned size = 77;
-    char small[4] = {1, 2, 3, 4};
+    char small[4];
+    std::memset(small, kUntouched, sizeof small);
     // The value needs 8 bytes and the buffer offers 4; the call must refuse and not copy a part.
     EXPECT_EQ(c->getProbeValue(p, ZTCI_PROBE_NR_INPUT_PICS, sizeof small, &size, small), ZTCI_ERROR_NO_SPACE);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(small[0], 1) << "nothing written into a buffer too small";
+    EXPECT_TRUE(untouched(small, sizeof small)) << "nothing written into a buffer too small";
 
     // An unknown name is recognised by its size: no class sets a value, the size stays 0, and the
     // entry turns that into a wrong-parameter answer.
@@ -493,8 +523,10 @@
     EXPECT_EQ(d->getLastErrorText(), "getProbeSize(): Probe size was 0.\n");
     EXPECT_EQ(c->getProbeSize(p, "s" ZTCI_PROBE_NR_INPUT_PICS, &size), ZTCI_ERROR_WRONG_PARAM)
         << "the letter must be the one the list shows";
-    long long value = 0;
+    long long value;
+    std::memset(&value, kUntouched, sizeof value);
     EXPECT_EQ(c->getProbeValue(p, "unknown", sizeof value, &size, &value), ZTCI_ERROR_WRONG_PARAM);
+    EXPECT_TRUE(untouched(&value, sizeof value)) << "nothing written for an unknown name";
     EXPECT_EQ(d->getLastErrorText(), "getProbeValue(): failed.\n");
     release(p);
 }
